Several effect placement checks look at one facing only. The dash streak and the angled particle are tried on a fighter facing left, and the aura is checked after a turn to the left but not after the turn back. The unmirrored position calculation and hit sparks placed at a contact point have no facing check. An effect that is right on one side and wrong on the other could pass. Please check these placements for both facings, including a pooled particle copy that was mirrored in its previous use. Every existing expectation should stay.

The spawner's main promise is that an offset lies in front of the fighter whichever way it faces. The jump dust test already checks this properly, because it runs a case facing right and a case facing left. The dash streak and the angled particle are weaker. Each of them builds a single fighter facing left and compares against numbers that hold for that side alone.

The weakness shows in the values. For the particle, the present lines use an offset of 20 and an angle of 45, and they expect x -20, a rotation of -45 and a scale of -1. A spawner that always negated all three would satisfy those lines. The same particle on a fighter facing right should give x 20, rotation 45 and scale 1, and nothing in that test asks for it.

The dash streak has the same problem. Its offset is (-16, 0), so it lands at x 16 behind a fighter at the origin facing left, and that is the only position checked. Facing right, the streak should be at x -16 with scale 1. A mirror applied without looking at the facing would go unnoticed here as well.

I want both tests to run over the same two facings, so I define a small table, BOTH_SIDES, next to ExpectNear. Each row has a name for the trace, the facingRight flag that TestFighter takes, and a sign of -1 or 1. For a fighter at the origin the expected x is the offset times that sign, so one expression covers both rounds. A failure still says which side it belongs to, because SCOPED_TRACE prints the row's name.

The alternative is a local Case struct with literal expectations, as the jump dust test has. That reads well when only x changes. The particle changes in position, rotation and scale together, so it would need three expected columns that are all the same sign flip. Copying each test for the other side would be worse, since two copies can drift apart. I leave the existing Case struct where it is, because its numbers for a fighter at x 100 are clear as they stand.

The order of the table is deliberate: left comes first. Effects are pooled, so the right-facing round can receive a copy that has just been mirrored. If the scale of -1 survived the return to the pool, a right-first order would never reveal it. The pool keeps a home scale for each instance, so a reused copy should start from its authored scale, and this order pins that down.

For the particle I do not want to rely on reuse silently. The loop remembers the transform from the first round and expects the second round to get the same one. Without that check, a pool that built a fresh object would make the leftover-mirror argument empty while the test stayed green. The colour test relies on a returned copy being handed out again in the same way, so this is an established property and no new assumption.

Each round has to clean up after itself. The particle is returned explicitly, which also cancels its pending automatic return. The fighter's root is then destroyed and one step is run, as the jump dust test does. In the dash test the 90 frames already bring the copies back, so the lookup by name in the second round can only find a new spawn. It also means the one-shots have to return themselves on a second use as well as on the first.

The block spark stays in the dash loop, because it is the useful contrast there. Its position is given as (5, 6) and must be (5, 6) for both facings, while the streak beside it changes sides. I also store the object and assert that it is not null before reading its position. Otherwise a missing spark in either round would crash the run instead of failing the check.

The contact point of a hit deserves its own test, because SpawnPrefabAt takes a world position and must leave it alone. I put the fighter at x 100 and the contact at (130, 12). Mirroring around the fighter would give x 70, and mirroring around the origin would give -130, so either mistake is well outside the tolerance of 0.001. A fighter at the origin could not tell those two mistakes apart. The test also reads the pool count before and after the return, so it starts each round with no spark left over.

The jump dust test is the natural place for the unmirrored calculation. CalculatorSpawnPosition2 is declared as the sprite root plus the offset without the mirror. For the fighter at x 100 and the offset (20, -5) it must give 120 in both cases, whereas CalculatorSpawnPosition gives 120 facing right and 80 facing left. Having both next to each other makes the difference between the two functions explicit. Only the left case separates them, and that is exactly the case worth having.

There is one more question in that test, namely when the facing is read. The fighter is built with its facing and never turns before the calculation. If I turn it on the spot and ask again, the x should be 200 minus the earlier value, so 120 becomes 80 and 80 becomes 120. A facing stored during set-up would give the old side. The effect point is a child of the mirrored sprite root and world values are computed on every read, so the new side is what the design calls for.

The aura test turns the fighter left and expects a scale of -1, then goes on to show a second aura. A follower that can switch the mirror on but never off would pass. I therefore move the fighter to (-25, 10), turn it right again, run one step, and expect the back aura at that position with scale 1. Moving it at the same time keeps the position check meaningful, since the aura already stands at (40, 10). The counts that follow do not depend on where the fighter stands.

I leave the smoke part of the particle test as it is. It measures a vertical drift, 12 over half a second, and it still runs on a fighter facing left, which is now built after the particle loop. None of the present expectations is weakened: the left-facing values -20, -45 and -1 for the particle, and 16 and -1 for the streak, come out of the first row of the table. The implementation of the spawner still has to be checked by running these tests, but each new number follows from its declared behaviour and from the values already asserted.

@@ -40,6 +40,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
+
+// One way to face. The sign is the x scale of the body, so an offset of x from a fighter at the
+// origin lands at x * sign.
+struct Side {
+    const char* name;
+    bool facingRight;
+    float sign;
+};
+// Left comes first, so a pooled copy taken again in the second round has been mirrored before.
+constexpr Side BOTH_SIDES[] = {{"facing left", false, -1.0f}, {"facing right", true, 1.0f}};
 
 struct FighterEffectsTest : ::testing::Test {
     // The order of these members matters: world takes a reference to engine, so engine has to be
@@ -73,6 +83,12 @@
         // The calculation offered to callers must agree with the place where the spawned effect
         // really landed.
         ExpectNear(f.fx->CalculatorSpawnPosition({20, -5, 0}), {c.expectedX, -5, 0});
+        // The second calculation leaves the mirror out: 100 + 20 = 120 for both facings.
+        ExpectNear(f.fx->CalculatorSpawnPosition2({20, -5, 0}), {120, -5, 0});
+        // Turned on the spot, the fighter has its front on the other side of x 100: 120 becomes 80
+        // and 80 becomes 120. A facing remembered from the set-up would fail here.
+        f.Face(!c.facingRight);
+        ExpectNear(f.fx->CalculatorSpawnPosition({20, -5, 0}), {200 - c.expectedX, -5, 0});
         EXPECT_EQ(f.fighter->played.back(), SoundIndex::JUMP);
         // The dust goes back and the fighter is removed before the second case, so the next lookup
         // by name can only succeed through a new spawn.
@@ -102,6 +118,24 @@
     }
 }
 
+TEST_F(FighterEffectsTest, ContactPointIsUsedAsGivenOnEitherSide) {
+    // The fighter stands away from the origin, so both possible mistakes show: mirrored about the
+    // fighter the spark would be at x 70, mirrored about the origin at -130.
+    const Vector3 contact{130, 12, 0};
+    for (const Side& side : BOTH_SIDES) {
+        SCOPED_TRACE(side.name);
+        TestFighter f({100, 0, 0}, side.facingRight, info);
+        engine::Transform* spark = f.fx->SpawnPrefabAt("Effects/hit_spark", contact);
+        ASSERT_NE(spark, nullptr);
+        ExpectNear(spark->position(), contact);
+        EXPECT_EQ(Alive("Effects/hit_spark"), 1);
+        f.fx->DespawnPrefab(spark);
+        EXPECT_EQ(Alive("Effects/hit_spark"), 0);
+        engine::Object::Destroy(f.root);
+        engine.Step();
+    }
+}
+
 TEST_F(FighterEffectsTest, AuraFollowsAndMirrorsUntilHiddenThenEveryPieceReturns) {
     TestFighter f({0, 0, 0}, true, info);
     // The second argument adds the two ground pieces, and the third picks the cutscene aura, as
@@ -121,6 +155,13 @@
     ASSERT_NE(back, nullptr);
     ExpectNear(back->position(), {40, 10, 0});
     EXPECT_EQ(back->localScale.x, -1.0f); // mirrored with the body
+
+    // Turned back while the aura is still up: the mirror has to go off again as well as on.
+    f.root->transform().localPosition = {-25, 10, 0};
+    f.Face(true);
+    engine.Step();
+    ExpectNear(back->position(), {-25, 10, 0});
+    EXPECT_EQ(back->localScale.x, 1.0f);
 
     // Started twice without hiding: both sets are listed and one hide returns them all.
     f.fx->ShowAura(true, false, true);
@@ -197,21 +238,29 @@
 }
 
 TEST_F(FighterEffectsTest, DashStreakMirrorsAndOneShotsReturnThemselves) {
-    TestFighter f({0, 0, 0}, false, info);
-    f.fx->ShowDashFx();
-    f.fx->SpawnBlockFX({5, 6, 0});
-    f.fx->ShowTranformFx();
-    engine::GameObject* dash = Spawned("dash_trail");
-    ASSERT_NE(dash, nullptr);
-    EXPECT_EQ(dash->transform().localScale.x, -1.0f);
-    ExpectNear(dash->transform().position(), {16, 0, 0}); // offset (-16, 0): behind a fighter facing left
-    // The block position is used as given: x stays 5 although this fighter faces left.
-    ExpectNear(Spawned("block_spark")->transform().position(), {5, 6, 0});
-    // Ninety frames are a second and a half. Nothing here asks for a despawn, so the copies can
-    // only have gone back by themselves.
-    engine.StepFrames(90);
-    for (const char* p : {"Effects/dash_trail", "Effects/block_spark", "Effects/transform_aura"})
-        EXPECT_EQ(Alive(p), 0) << p;
+    for (const Side& side : BOTH_SIDES) {
+        SCOPED_TRACE(side.name);
+        TestFighter f({0, 0, 0}, side.facingRight, info);
+        f.fx->ShowDashFx();
+        f.fx->SpawnBlockFX({5, 6, 0});
+        f.fx->ShowTranformFx();
+        engine::GameObject* dash = Spawned("dash_trail");
+        ASSERT_NE(dash, nullptr);
+        EXPECT_EQ(dash->transform().localScale.x, side.sign);
+        // The offset (-16, 0) lies behind the fighter: x 16 facing left, x -16 facing right.
+        ExpectNear(dash->transform().position(), {-16 * side.sign, 0, 0});
+        // The block position is used as given: x stays 5 whichever way the fighter faces.
+        engine::GameObject* block = Spawned("block_spark");
+        ASSERT_NE(block, nullptr);
+        ExpectNear(block->transform().position(), {5, 6, 0});
+        // Ninety frames are a second and a half. Nothing here asks for a despawn, so the copies can
+        // only have gone back by themselves.
+        engine.StepFrames(90);
+        for (const char* p : {"Effects/dash_trail", "Effects/block_spark", "Effects/transform_aura"})
+            EXPECT_EQ(Alive(p), 0) << p;
+        engine::Object::Destroy(f.root);
+        engine.Step();
+    }
 }
 
 TEST_F(FighterEffectsTest, AnimationEventsReachTheSpawnerByName) {
@@ -364,14 +413,31 @@
 }
 
 TEST_F(FighterEffectsTest, AutoMoveFlightAndParticlesAtTheirAngle) {
+    ParticleEffect p{"Effects/counter_flash", 0, {20, 0, 0}, 45, true};
+    engine::Transform* earlier = nullptr;
+    for (const Side& side : BOTH_SIDES) {
+        SCOPED_TRACE(side.name);
+        TestFighter shooter({0, 0, 0}, side.facingRight, info);
+        engine::Transform* t = shooter.fx->SpawnParticle(p);
+        ASSERT_NE(t, nullptr);
+        // The second round must get the copy that the first one mirrored, or it would not show
+        // whether the mirror is undone.
+        if (earlier) {
+            EXPECT_EQ(t, earlier);
+        }
+        earlier = t;
+        // The fighter is at the origin, so the offset of 20 gives x -20 facing left and 20 facing
+        // right.
+        ExpectNear(t->position(), {20 * side.sign, 0, 0});
+        // The same turn as seen from the fighter's front: -45 facing left, 45 facing right.
+        EXPECT_FLOAT_EQ(t->localRotation, 45 * side.sign);
+        EXPECT_EQ(t->localScale.x, side.sign);
+        shooter.fx->DespawnPrefab(t);
+        engine::Object::Destroy(shooter.root);
+        engine.Step();
+    }
+
     TestFighter f({0, 0, 0}, false, info);
-    ParticleEffect p{"Effects/counter_flash", 0, {20, 0, 0}, 45, true};
-    engine::Transform* t = f.fx->SpawnParticle(p);
-    ASSERT_NE(t, nullptr);
-    // The offset of 20 is mirrored for a fighter at the origin facing left, so x is 0 - 20 = -20.
-    ExpectNear(t->position(), {-20, 0, 0});
-    EXPECT_FLOAT_EQ(t->localRotation, -45); // mirrored: the same turn as seen from the fighter's front
-    EXPECT_EQ(t->localScale.x, -1.0f);
 
     f.fx->SpawnSmokeFX(); // drifts upwards while it fades
     engine::GameObject* smoke = Spawned("smoke");
